In the workbook that ExportDataSheetToXLSX writes, value cells carry no number format. The column's decimals are lost, and a value that is not qualified looks exactly like a valid one. Value cells should show the column's decimals in force, with "! " in front of values that are not qualified, as the column's own text does. The cells must remain numbers with their full stored precision.

ExportDataSheetToXLSX writes a value for every row whose state is at least kValid, and it passes nullptr as the format. Since kValid is 2 and kNotQualified is 3, both states go through the same call and produce identical cells. The spreadsheet program then picks its general display. TValues::valueText, by contrast, uses the column's decimals and puts "! " in front of a value that is not qualified. The reader of the workbook therefore loses both the intended precision and, more seriously, the warning that a value is doubtful.

I want the mark to live in the number format and not in the cell content. Writing valueText(j) as a string would look right, but it would turn measurements into text that formulas and charts cannot use, and it would discard digits. A number format changes only the display, and the time column already works that way with stamp. The decimals come from effectiveDecimals(), which covers both automatic and fixed decimals, so I do not have to repeat that choice here.

The marked format needs two sections. With a single section such as "! "0.00, a spreadsheet program puts the minus sign before the literal, so -5 would appear as -! 5.00. A second section for negative numbers, with its own minus after the mark, gives ! -5.00. For a column with 2 decimals, a value of 12.3456 in state kNotQualified is written today without a format and shows as 12.3456, the same as a valid one. With the new formats it shows as ! 12.35, while a valid 12.3456 shows as 12.35. The stored number is 12.3456 in both cases.

Automatic decimals lie between 0 and 9, but setDecimals accepts any int, so I limit the count to 0 through 30, the most decimals a spreadsheet format accepts. Zero decimals must give plain 0 without a trailing point. The decimals belong to the column and not to a worksheet, so I create the two formats per column once, before the loop over worksheets, and every worksheet shares them. Rows below kValid still write no cell. One consequence is worth knowing: a fixed format does not fall back to scientific notation, so a number too long for its column shows as hash signs until the column is widened. The value itself is unaffected.

A test should export a column with fixed decimals of 2 that holds a valid row, a row that is not qualified and a row without a value. It should check that the first two cells are numeric with unrounded values, that their format codes are 0.00 and "! "0.00;"! "-0.00, and that the third cell is absent. A column with 0 decimals should give the code 0. WriteRawXlsx needs no change, because a TRawChannel holds only a name, times and values, with neither decimals nor row states.

@@ -93,6 +93,23 @@
       std::max<std::size_t>(1, (rows + kXlsxDataRowsPerWorksheet - 1) / kXlsxDataRowsPerWorksheet));
 }
 
+/// The Excel format code that shows a value as TValues::valueText does: with the
+/// column's decimals, and "! " in front when the value is not qualified.
+QString valueFormat(int decimals, bool notQualified) {
+  // Excel takes at most 30 decimals in a format code.
+  const int places = std::clamp(decimals, 0, 30);
+  QString number = QStringLiteral("0");
+  if (places > 0) {
+    number += QLatin1Char('.');
+    number += QString(places, QLatin1Char('0'));
+  }
+  if (!notQualified)
+    return number;
+  // Negative values have a section of their own; with one section the minus sign would stand
+  // before the mark.
+  return QStringLiteral("\"! \"%1;\"! \"-%1").arg(number);
+}
+
 double localDateTime(double systemTime) {
   return utcToLocal(systemTimeToDateTime(systemTime));
 }
@@ -105,6 +122,14 @@
   const double origin = time && time->relative() ? time->origin() : 0.0;
   XlsxBook book(fileName);
   lxw_format *stamp = book.numberFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+  // The formats of each value column, shared by all worksheets; index 0, the time column, is unused.
+  std::vector<lxw_format *> validFormats(static_cast<std::size_t>(sheet.columnCount()), nullptr);
+  std::vector<lxw_format *> notQualifiedFormats(validFormats.size(), nullptr);
+  for (std::size_t c = 1; c < validFormats.size(); ++c) {
+    const int decimals = sheet.column(static_cast<int>(c))->effectiveDecimals();
+    validFormats[c] = book.numberFormat(valueFormat(decimals, false));
+    notQualifiedFormats[c] = book.numberFormat(valueFormat(decimals, true));
+  }
   const int worksheets = worksheetCount(static_cast<std::size_t>(rows));
   for (int part = 0; part < worksheets; ++part) {
     lxw_worksheet *out = book.addSheet(part + 1);
@@ -129,8 +154,11 @@
       writeNumber(out, row, 0, time->value(j) + origin, stamp);
       for (int c = 1; c < sheet.columnCount(); ++c) {
         const TValues *column = sheet.column(c);
-        if (column->rowState(j) >= TValues::kValid)
-          writeNumber(out, row, c, column->value(j), nullptr);
+        const int state = column->rowState(j);
+        if (state < TValues::kValid)
+          continue;
+        const auto &formats = state == TValues::kNotQualified ? notQualifiedFormats : validFormats;
+        writeNumber(out, row, c, column->value(j), formats[static_cast<std::size_t>(c)]);
       }
     }
   }
